Script::fight() keeps the state of several unrelated things in its own local variables. The own character's buffs are set up, renewed and taken down in three distant parts of the function. The NPC's hit points and the credit for its kill are updated by two separate copies of the same steps, one for hits and one for periodic damage. A change to either rule has to be repeated correctly in several places. Please give the buffs and the NPC's damage state one home each. The same seed must still give the same messages in the same order.

The trouble in fight() is not a wrong result but how far its state is spread. The buffs begin as a local struct and a long set-up loop, come back at the end of every 50 ms step for renewal and expiry, and appear once more after the loop, where whatever is left is taken down. To understand one buff I have to hold all three parts in my head, with the rest of the combat between them.

The three buff parts also depend on each other through conventions that only comments record. Renewal does not know the length of a buff, so it computes it as end_at minus t0, and that works only while end_at still has its first value. Expiry sets instance to 0 so that the clean-up after the loop skips the entry. Both conventions are correct today, but either one breaks easily if someone reorders two statements.

The NPC has a similar problem on a smaller scale. Its state is held in hp, hurt, dead, killer and killer_skill. The hit path subtracts the damage, sets hurt, records the player and the skill, and tests for zero. The periodic path does the same things in a slightly different way: it records the killer only once hp has run out, and it has to search ps for the index because an effect knows its caster only by entity.

I want two small types in the anonymous namespace. Foe holds the NPC's hit points, the last source of damage and the two flags, and has one function, wound(), through which all damage to the NPC goes. SelfBuffs owns the list of buffs and offers start(), step() and finish(), which correspond to the three parts that exist now. fight() then says when these things happen and no longer how.

The more obvious route would be private member functions on Script. They would have to be declared in the class, though, and the buff list would either become a member that outlives one fight or be passed around as an argument. A helper that holds a reference to the Script avoids both. add() and server_ms() are public members of Script, so the helper needs no special access. The only private thing it uses is the instance counter, and fight() passes that to start() by reference, so numbering continues across fights as it does now.

I also considered turning the whole fight into one object with a function per phase. That would touch the players' attacks, the NPC's strikes and the scripted death as well, and those share the generator, the clock and the living-player list so closely that splitting them gains little. The buffs and the damage state are the two parts with a clean boundary, so I stop there.

The hard constraint is the random generator. A draw that moves, appears or disappears changes everything generated after it. The present braced initialiser of Buff evaluates its elements from left to right, so the abnormal number is drawn before the kind, and then come the chance of a skill, the skill itself, ignored1 and the tail. I write these as separate statements in that same order. The untimed buff still draws its two values after the tail, and a timed one still draws its length there.

The choice of caster can be said once. Today the condition chanter && n % 2 appears twice, first to choose the entity and then to choose the class for the skill. If I pick a PlayerSpec reference first, entity and cls both come from it. The class is the same as before, because chanter is only ever set to a player whose cls is 18.

For renewal I store length_ms in the buff. Take a length of 20 s. Today renew_at is t0 + 10 s and end_at is t0 + 20 s; at 10 s the code computes 20000 ms from end_at minus t0 and moves end_at to t0 + 30 s. With the stored length the value is 20000 ms directly and end_at again becomes t0 + 30 s. The message carries the same length and the same end on the server clock, but the result no longer depends on reading end_at before it is overwritten.

On expiry I erase the entry from the list instead of marking it with instance 0. The remaining buffs keep their order, so the removal messages within a step and the list in the closing message come out as they do now. finish() then needs no skip and sends nothing when the list is empty, which matches the present left.empty() test. In a fight long enough for both timed buffs to run out, the closing message still names just the untimed one and the one that never ends.

For the NPC, suppose hp is 3000 and a periodic tick of 2000 lands, followed by a hit of 5720. Today hp goes to 1000 with no killer recorded by the tick, and then to -4720 with the hitting player and skill recorded and dead set. With wound() the tick also records its caster, but the hit overwrites that, so the final credit is the same. left() clamps -4720 to 0, as the gauge code does now before its unsigned conversion.

One detail decides how dead is kept. It would be tempting to define it as hp <= 0, but an Npc has max_hp 0 unless it is given one, and today the loop still starts for such an NPC and the first damage kills it. A computed test would end the fight before anyone acts and leave no killer to name. So dead stays a flag that only wound() sets. hurt stays a flag too, cleared at the top of each step, and the gauge condition reads it exactly as before.

Foe records the actor's entity, because both damage paths have it at hand. The index search in the periodic path disappears, and a single lookup in ps supplies the name and server when the kill message is built. It always finds someone, because wound() is called with the entity of an attacking player or with the caster of an effect on the NPC, who is also a player. If two players shared an entity, the lookup could name the wrong one, but entities are probably unique within a party, since hits and deaths refer to players by entity alone. A player who has died can still be credited, as now, because the lookup ignores who is alive.

A test should build the same fight twice from one seed, before and after the change, and compare opcode, payload, time and order of the messages; that would catch a shifted draw at once. Beyond that, I would check that a kill by a periodic tick names the effect's caster and skill, that each timed buff is renewed once and removed once, and that the closing removal does not list a buff that has already expired. A party with a Chanter and one without would cover both choices of caster.

@@ -101,6 +101,129 @@
   for (auto& x : v) x = r.range(1, 90000);
   return v;
 }
+
+// The NPC's side of a fight: its hit points and where the latest damage came from. All damage to
+// the NPC goes through wound(), whether a hit or a periodic effect deals it.
+struct Foe {
+  int64_t hp = 0;
+  // After the killing blow these two name the killer and the skill.
+  int64_t last_actor = 0;
+  int64_t last_skill = 0;
+  // Whether the current step did damage; fight() clears it at the start of each step.
+  bool hurt = false;
+  // Only damage sets this, so an NPC that starts without hit points still takes one blow to kill.
+  bool dead = false;
+
+  void wound(int64_t amount, int64_t actor, int64_t skill) {
+    hp -= amount;
+    last_actor = actor;
+    last_skill = skill;
+    hurt = true;
+    if (hp <= 0) dead = true;
+  }
+
+  // The last hit usually takes hp below zero, and without the clamp the unsigned conversion would
+  // turn that into an enormous value.
+  uint64_t left() const { return static_cast<uint64_t>(std::max<int64_t>(hp, 0)); }
+};
+
+// The buffs on the own character during one fight. Four go up at the start: an untimed one, one
+// that never ends and two timed ones. A timed buff is renewed once and then runs out, and what is
+// still up at the end of the fight is removed in one message.
+class SelfBuffs {
+ public:
+  SelfBuffs(Script& out, int64_t entity) : out_(out), entity_(entity) {}
+
+  // The instance counter belongs to the Script, so instances stay distinct across several fights.
+  void start(Rng& r, int64_t t0, const std::vector<PlayerSpec>& ps, int64_t& instance) {
+    const PlayerSpec* chanter = nullptr;
+    for (const auto& p : ps)
+      if (p.cls == 18) chanter = &p;
+    for (int n = 0; n < 4; ++n) {
+      // A Chanter in the party casts every other buff; the rest are the character's own.
+      const PlayerSpec& caster = chanter && n % 2 ? *chanter : ps.front();
+      Buff b;
+      b.instance = ++instance;
+      b.abnormal = 1000001 + r.range(0, 19);
+      b.caster = caster.entity;
+      b.kind = static_cast<uint8_t>(r.chance(0.3) ? 7 : r.range(1, 6));
+      if (r.chance(0.5)) b.skill = class_skill(r, caster.cls);
+      BuffWire w;
+      w.ignored1 = static_cast<uint8_t>(r.range(0, 255));
+      for (auto& x : w.tail) x = static_cast<uint8_t>(r.range(0, 255));
+      if (n == 0) {  // untimed
+        w.untimed = -r.range(1, 5000);
+        w.untimed_end = r.range(0, 1 << 30);
+        out_.add(t0, buff(applied(b, std::nullopt, std::nullopt, false), w));
+      } else if (n == 1) {  // never ends
+        out_.add(t0, buff(applied(b, 3600000, BUFF_NEVER_END, false), w));
+      } else {
+        // Renewal comes at half the length. With 20 s the buff is renewed at 10 s and, counted
+        // from there, ends at 30 s.
+        b.length_ms = r.range(15, 60) * 1000;
+        b.renew_at = t0 + b.length_ms * MS / 2;
+        b.end_at = t0 + b.length_ms * MS;
+        out_.add(t0, buff(timed(b, t0, false), w));
+      }
+      buffs_.push_back(b);
+    }
+  }
+
+  // Sends the renewals and removals that are due at t.
+  void step(int64_t t) {
+    for (auto it = buffs_.begin(); it != buffs_.end();) {
+      if (it->renew_at && t >= it->renew_at) {
+        it->renew_at = 0;
+        it->end_at = t + it->length_ms * MS;
+        out_.add(t, buff(timed(*it, t, true)));
+      }
+      if (it->end_at && t >= it->end_at) {
+        out_.add(t, buff_removed(entity_, {it->instance}, {it->kind}));
+        it = buffs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Removes the buffs that have not run out.
+  void finish(int64_t t) {
+    if (buffs_.empty()) return;
+    std::vector<int64_t> instances;
+    // Runs parallel to instances: entry i is the kind of instance i.
+    std::vector<uint8_t> kinds;
+    for (const auto& b : buffs_) {
+      instances.push_back(b.instance);
+      kinds.push_back(b.kind);
+    }
+    out_.add(t, buff_removed(entity_, instances, kinds));
+  }
+
+ private:
+  struct Buff {
+    int64_t instance = 0, abnormal = 0, caster = 0;
+    std::optional<int64_t> skill;
+    int64_t length_ms = 0;  // of a timed buff
+    // Zero in either field means nothing is due, which is how the untimed and the never-ending
+    // buff stay out of the renewal and expiry checks.
+    int64_t renew_at = 0, end_at = 0;
+    uint8_t kind = 0;
+  };
+
+  BuffApplied applied(const Buff& b, std::optional<int64_t> length_ms,
+                      std::optional<int64_t> end_ms, bool changed) const {
+    return {entity_, b.instance, b.abnormal, length_ms, end_ms, b.caster, b.skill, changed};
+  }
+
+  // A timed buff that runs its full length from t on.
+  BuffApplied timed(const Buff& b, int64_t t, bool changed) const {
+    return applied(b, b.length_ms, static_cast<int64_t>(out_.server_ms(t)) + b.length_ms, changed);
+  }
+
+  Script& out_;
+  int64_t entity_;
+  std::vector<Buff> buffs_;
+};
 
 }  // namespace
 
@@ -189,54 +312,8 @@
       gauges(npc.entity,
              {{0, static_cast<uint64_t>(npc.max_hp)}, {7, static_cast<uint64_t>(npc.max_hp)}}, {}));
 
-  // Buffs on the own character.
-  struct Buff {
-    int64_t instance, abnormal, caster;
-    std::optional<int64_t> skill;
-    // Zero in either field means nothing is due, which is how the untimed and the never-ending
-    // buff stay out of the renewal and expiry checks.
-    int64_t renew_at, end_at;
-    uint8_t kind;
-  };
-  std::vector<Buff> buffs;
-  const PlayerSpec* chanter = nullptr;
-  for (const auto& p : ps)
-    if (p.cls == 18) chanter = &p;
-  for (int n = 0; n < 4; ++n) {
-    // The counter belongs to the Script, so instances stay distinct across several fights. It
-    // starts at 20000 or more, which leaves 0 free to mark a buff as already removed.
-    Buff b{++instance_,
-           1000001 + r.range(0, 19),
-           chanter && n % 2 ? chanter->entity : self.entity,
-           std::nullopt,
-           0,
-           0,
-           static_cast<uint8_t>(r.chance(0.3) ? 7 : r.range(1, 6))};
-    if (r.chance(0.5)) b.skill = class_skill(r, chanter && n % 2 ? 18 : self.cls);
-    BuffApplied e{self.entity,  b.instance, b.abnormal, std::nullopt,
-                  std::nullopt, b.caster,   b.skill,    false};
-    BuffWire w;
-    w.ignored1 = static_cast<uint8_t>(r.range(0, 255));
-    for (auto& x : w.tail) x = static_cast<uint8_t>(r.range(0, 255));
-    int64_t len = 0;
-    if (n == 0) {  // untimed
-      w.untimed = -r.range(1, 5000);
-      w.untimed_end = r.range(0, 1 << 30);
-    } else if (n == 1) {  // never ends
-      e.length_ms = 3600000;
-      e.end_ms = BUFF_NEVER_END;
-    } else {
-      len = r.range(15, 60) * 1000;
-      e.length_ms = len;
-      e.end_ms = static_cast<int64_t>(server_ms(t0)) + len;
-      // Renewal comes at half the length. With 20 s the buff is renewed at 10 s and, counted from
-      // there, ends at 30 s.
-      b.renew_at = t0 + len * MS / 2;
-      b.end_at = t0 + len * MS;
-    }
-    buffs.push_back(b);
-    add(t0, buff(e, w));
-  }
+  SelfBuffs buffs(*this, self.entity);
+  buffs.start(r, t0, ps, instance_);
 
   struct Dot {
     int64_t actor, target, skill;
@@ -249,16 +326,13 @@
   std::vector<int64_t> next(ps.size());
   std::vector<bool> alive(ps.size(), true);
   for (auto& n : next) n = t0 + r.range(0, 900) * MS;
-  int64_t hp = npc.max_hp;
+  Foe foe{npc.max_hp};
   int64_t self_hp = 60000;
   int64_t npc_next = t0 + 1200 * MS;
   int64_t last_gauge = t0;
   int64_t next_state = t0 + 10 * SEC;
   int64_t next_cd = t0 + 5 * SEC;
   bool died_player = false;
-  size_t killer = 0;
-  int64_t killer_skill = 0;
-  bool dead = false;
   std::vector<int64_t> self_skills;
   const int64_t npc_skill = npc.code * 10 + r.range(1, 5);
   // Picks a random living player. After 64 misses it falls back to index 0, which is always alive
@@ -275,9 +349,9 @@
   int64_t t = t0;
   // The step is added once more after the killing blow, so after a kill t is 50 ms past it and the
   // closing messages land behind the hit.
-  for (; t < t0 + plan.max_ns && !dead; t += 50 * MS) {
-    bool hurt = false;
-    for (size_t i = 0; i < ps.size() && !dead; ++i) {
+  for (; t < t0 + plan.max_ns && !foe.dead; t += 50 * MS) {
+    foe.hurt = false;
+    for (size_t i = 0; i < ps.size() && !foe.dead; ++i) {
       if (!alive[i] || next[i] > t) continue;
       const PlayerSpec& p = ps[i];
       const int64_t gap = r.range(800, 1500) * MS;
@@ -320,7 +394,7 @@
       }
       const int n = r.chance(0.2) ? static_cast<int>(r.range(2, 3)) : 1;
       // One use can land up to three hits, but none after the one that kills.
-      for (int k = 0; k < n && !dead; ++k) {
+      for (int k = 0; k < n && !foe.dead; ++k) {
         Hit h;
         h.actor = p.entity;
         h.target = npc.entity;
@@ -341,47 +415,31 @@
         HitWire w = layout(r, flags, plan.unclean);
         if (w.sw & 0x20) h.extra = extra_values(r);
         add(t, hit(h, w));
-        hp -= h.damage;
-        hurt = true;
-        killer = i;
-        killer_skill = skill;
-        if (hp <= 0) dead = true;
+        foe.wound(h.damage, p.entity, skill);
       }
       // Four ticks, 2 s apart, the first 2 s from now. New effects are added before the loop below
       // starts, so its iterator stays valid.
-      if (!dead && dotter(p.cls) && r.chance(0.25))
+      if (!foe.dead && dotter(p.cls) && r.chance(0.25))
         dots.push_back({p.entity, npc.entity, dot_skill(p.cls),
                         static_cast<uint8_t>(r.chance(0.5) ? 2 : 10),
                         base_damage(p.cls) * r.range(20, 45) / 100, 4, t + 2 * SEC});
     }
     // Stops as soon as the NPC dies, so effects still running send nothing more.
-    for (auto it = dots.begin(); it != dots.end() && !dead;) {
+    for (auto it = dots.begin(); it != dots.end() && !foe.dead;) {
       if (it->next > t) {
         ++it;
         continue;
       }
       add(t, periodic({it->actor, it->target, it->skill, it->amount, false}, it->effect,
                       static_cast<uint32_t>(r.range(0, 99))));
-      if (it->target == npc.entity) {
-        hp -= it->amount;
-        hurt = true;
-        if (hp <= 0) {
-          dead = true;
-          // The effect stores an entity, while the kill message needs the player's index for name
-          // and server. The killer can be a player who died earlier, since effects outlive their
-          // caster.
-          for (size_t i = 0; i < ps.size(); ++i)
-            if (ps[i].entity == it->actor) killer = i;
-          killer_skill = it->skill;
-        }
-      }
+      if (it->target == npc.entity) foe.wound(it->amount, it->actor, it->skill);
       it->next += 2 * SEC;
       if (--it->ticks == 0)
         it = dots.erase(it);
       else
         ++it;
     }
-    if (!dead && t >= npc_next) {
+    if (!foe.dead && t >= npc_next) {
       npc_next = t + r.range(1500, 2500) * MS;
       const size_t v = live_player();
       Hit h;
@@ -426,10 +484,8 @@
       }
     }
     // Gauges go out at most every 500 ms, except that the final blow always gets one.
-    if (hurt && (t - last_gauge >= 500 * MS || dead)) {
-      // The last hit usually takes hp below zero, and without the clamp the unsigned conversion
-      // would turn that into an enormous value.
-      const auto left = static_cast<uint64_t>(std::max<int64_t>(hp, 0));
+    if (foe.hurt && (t - last_gauge >= 500 * MS || foe.dead)) {
+      const uint64_t left = foe.left();
       if (npc.boss && r.chance(0.5))
         add(t, gauges(npc.entity, {}, {{0, left}}));
       else
@@ -447,41 +503,20 @@
       for (int k = 0; k < n; ++k) items.emplace_back(r.pick(self_skills), r.range(0, 8000));
       add(t, cd_update(items));
     }
-    for (auto& b : buffs) {
-      if (b.renew_at && t >= b.renew_at) {
-        // Each timed buff is renewed once. end_at - t0 still holds the original length here, so it
-        // has to be read before end_at moves; moving it also keeps the expiry check below from
-        // firing.
-        b.renew_at = 0;
-        const int64_t len = (b.end_at - t0) / MS;
-        b.end_at = t + len * MS;
-        add(t, buff({self.entity, b.instance, b.abnormal, len,
-                     static_cast<int64_t>(server_ms(t)) + len, b.caster, b.skill, true}));
-      }
-      if (b.end_at && t >= b.end_at) {
-        b.end_at = 0;
-        add(t, buff_removed(self.entity, {b.instance}, {b.kind}));
-        // Marks the buff as gone, so the final clean-up does not remove it a second time.
-        b.instance = 0;
-      }
-    }
+    buffs.step(t);
   }
   // A fight that runs out of time leaves the NPC alive and sends neither death nor kill.
-  if (dead) {
-    const PlayerSpec& k = ps[killer];
+  if (foe.dead) {
+    // The kill message needs the player's name and server. The killer can be a player who died
+    // earlier, since effects outlive their caster.
+    const auto k = std::find_if(ps.begin(), ps.end(), [&](const PlayerSpec& p) {
+      return p.entity == foe.last_actor;
+    });
     add(t, gauges(npc.entity, {{0, 0}}, {}));
     add(t, death(npc.entity));
-    add(t, kill({npc.entity, k.entity, killer_skill, k.server, k.name}));
-  }
-  std::vector<int64_t> left;
-  // Runs parallel to left: entry i is the kind of instance i.
-  std::vector<uint8_t> kinds;
-  for (const auto& b : buffs) {
-    if (!b.instance) continue;
-    left.push_back(b.instance);
-    kinds.push_back(b.kind);
-  }
-  if (!left.empty()) add(t + SEC, buff_removed(self.entity, left, kinds));
+    add(t, kill({npc.entity, k->entity, foe.last_skill, k->server, k->name}));
+  }
+  buffs.finish(t + SEC);
   return t + SEC;
 }
 
